When the text in one of the window's boxes contains a U+0000 character, the program refuses it and asks the user to delete that character. The message does not say where the character is, and an edit box gives little visible sign of it, so in a long text the advice is nearly impossible to follow.

The refusal should keep its present sentence and then say which box is meant, give the line and character position of the first such character, and quote a little of the text around it. If there is more than one, it should also say how many.

readBoxText takes the text of an edit box and converts it with toGbkText. For UTF-16 input that function throws EncodingError only for U+0000, because an unpaired surrogate becomes U+FFFD instead. The catch clause shows one fixed sentence, which says that the text contains a null character and asks the user to delete it and try again. It then returns std::nullopt, so the caller gets no text to work on.

The refusal itself is right. A GbkText cannot hold U+0000, and the comment in the catch clause explains that cutting the text there would lose the rest silently. The weakness is the advice: it tells the user to delete a character without saying where that character is. An edit box usually draws U+0000 as nothing or as a blank, so somebody who has pasted a few hundred lines has little to go on.

Everything needed for a better message is already at hand when the conversion fails. The box is a parameter of readBoxText, and the text has just been fetched from the toolkit. At present that text is a temporary inside the call to toGbkText, so it is gone by the time the catch clause runs. I therefore keep it in a local variable declared before the try block. Fetching it a second time from the toolkit would be another call for a value the function has already had.

For the position I choose a line number and a character number within that line. The raw offset that EncodingError carries counts UTF-16 code units from the start of the text, and no user can count to that. The Toolkit interface promises that box texts hold their line breaks as CR LF pairs. The line number is therefore the number of line feeds before the character plus one, and the line starts just after the last of those line feeds.

The character number needs some care with surrogate pairs. A rare hanzi outside the basic plane takes two code units but is one character on the screen, so counting code units would give a number that is too high. A small helper returns the length of the character at an offset, which is two for a lead surrogate followed by a trail surrogate and one for anything else. An unpaired surrogate then counts as one character, which agrees with its becoming a single U+FFFD.

Numbers alone are still awkward, because a plain edit box shows no line numbers and may wrap long lines. So the message also quotes up to eight characters on each side, with 【空字符】 standing where the null character is. The user can look for those neighbouring words in the box. Eight is enough to recognise a place in Chinese text and short enough to keep the message box small. The quote stays within one line, so the layout of the message does not depend on the user's line breaks.

The quote must not bring the original failure back. The message goes through toGbkText like every other message, and a U+0000 in the quoted part would make that call throw again. The part before the character is safe because I search for the first U+0000 in the text. The part after it ends at the next carriage return, line feed or U+0000, whichever comes first, so two null characters in a row simply give an empty second part.

I considered using the offset from EncodingError instead of searching. It is documented as the offset of the offending sequence, and that is probably the first one. However, both the quote and the closing sentence depend on its being the first, and a search with find states this directly in the code that relies on it. The search costs one pass over the text, and only after a refusal.

When there are several null characters, reporting only the first would send the user round the same loop once for each of them. Listing every position could make the box very long, since pasted binary data may hold thousands. A count is the middle way: with more than one, the message adds the total, says that the quoted one is the first, and asks for all of them to be deleted. With exactly one, that sentence is left out.

Removing the characters automatically would be another answer, but it would change the user's text without asking, which is the kind of silent loss that the comment in the catch clause warns against. I also leave the focus alone, because moving it into the box could collide with the keyboard rules: the documented behaviour of selecting a mode by key is that the radio button takes the focus afterwards. So this remains purely a matter of what the message says.

As an example, take an input box that holds "ab", CR LF, "cd", U+0000, "ef". Today the user sees only the fixed sentence. With the new message the same sentence comes first, followed by a blank line, then 输入框第 2 行第 3 个字符： and, on the next line, cd【空字符】ef. There is one line feed before the character, which gives line 2, and two characters precede it on that line, which gives position 3.

A second example is an output box that holds the hanzi 𠀀, U+0000, "x" and another U+0000. The fixed sentence is again all that appears today. The new message names 输出框, line 1 and character 2, because the surrogate pair counts once. It quotes 𠀀【空字符】x, stopping before the second null character, and then says that there are 2 in total. The quoted hanzi survives because GbkText carries characters outside code page 936 as four-byte sequences.

The style bits, the caption, the owner and the returned std::nullopt stay as they are, so callers still get no text after a refusal. What they can notice is the longer message. Any test that compares the whole message with the old sentence would need the new wording, and that still has to be checked in the window rules tests. Keeping the old sentence unchanged at the front means that a test looking for it inside the message still holds. The composition allocates a few strings, and an allocation failure there probably ends up in the same reporting as any other failure in a handler.

Tests should pin down the two examples above, and also a null character at the very start of the text, where the position is line 1, character 1 and nothing is quoted before it. A line with more than eight characters on both sides should show that the quote keeps the nearest eight on each side. A line with surrogate pairs at the edge of the quote should show that no pair is split. Finally, a text without U+0000 should be converted with no message box at all.

@@ -1,7 +1,11 @@
 #include "app/main_window_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/help_text.h"
 #include "app/main_window_definition.h"
@@ -19,6 +23,62 @@
 
 // Event processing is checked for every this many units, so the clock is read rarely.
 constexpr unsigned kUnitsPerClockCheck = 256;
+
+// How many characters are quoted at most on each side of a refused U+0000.
+constexpr std::size_t kQuotedCharacters = 8;
+
+// The units that end the quote after a U+0000: a line break's two, and another U+0000.
+constexpr std::u16string_view kQuoteEnds(u"\r\n\0", 3);
+
+// Where the first U+0000 of a text stands, as a user can find it.
+struct NulPlace {
+    std::size_t line;             // from 1
+    std::size_t character;        // from 1, within the line; a surrogate pair counts once
+    std::u16string_view before;   // the end of the line's text before it
+    std::u16string_view after;    // the start of the line's text after it
+};
+
+// The code units of the character at offset: two for a surrogate pair, one for any other.
+std::size_t characterLength(std::u16string_view text, std::size_t offset) {
+    const bool isPair = offset + 1 < text.size() &&
+                        text[offset] >= 0xD800 && text[offset] <= 0xDBFF &&
+                        text[offset + 1] >= 0xDC00 && text[offset + 1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+std::size_t characterCount(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += characterLength(text, offset)) {
+        ++count;
+    }
+    return count;
+}
+
+// The code units of the first count characters of text, or of all of them if it has fewer.
+std::size_t prefixLength(std::u16string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        offset += characterLength(text, offset);
+    }
+    return offset;
+}
+
+// The place of the first U+0000 of text, which must hold one. The quotes point into text.
+NulPlace firstNulPlace(std::u16string_view text) {
+    const std::size_t nul = text.find(u'\0');
+    const std::u16string_view before = text.substr(0, nul);
+    const std::u16string_view after = text.substr(nul + 1);
+    const std::size_t lineBreak = before.rfind(u'\n');
+    const std::u16string_view lineBefore =
+        lineBreak == std::u16string_view::npos ? before : before.substr(lineBreak + 1);
+    const std::u16string_view lineAfter = after.substr(0, after.find_first_of(kQuoteEnds));
+    const auto lineBreaks = std::count(before.begin(), before.end(), u'\n');
+    const std::size_t charactersBefore = characterCount(lineBefore);
+    const std::size_t unquoted = charactersBefore - std::min(charactersBefore, kQuotedCharacters);
+    return {static_cast<std::size_t>(lineBreaks) + 1, charactersBefore + 1,
+            lineBefore.substr(prefixLength(lineBefore, unquoted)),
+            lineAfter.substr(0, prefixLength(lineAfter, kQuotedCharacters))};
+}
 
 // A modal message box; the box is task-modal unless style asks for system-modal.
 void showMessageBox(Toolkit& toolkit, const GbkText& text, std::uint32_t style,
@@ -26,6 +86,23 @@
     const std::uint32_t modalStyle =
         (style & style::kSystemModal) != 0 ? style : style | style::kTaskModal;
     toolkit.showMessageBox(toUtf16(text), toUtf16(caption), modalStyle, owner);
+}
+
+// The refusal of box's text for the U+0000 it holds, in UTF-8: what to do, where the first one
+// stands and, when there are more, how many.
+std::string nulMessage(ControlId box, std::u16string_view text) {
+    const NulPlace place = firstNulPlace(text);
+    std::string message = "文本中含有空字符 (U+0000)，无法转换。请删除该字符后重试。\r\n\r\n";
+    message += box == ControlId::OutputBox ? "输出框" : "输入框";
+    message += "第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.character) +
+               " 个字符：\r\n";
+    message += toUtf8(toGbkText(place.before)) + "【空字符】" + toUtf8(toGbkText(place.after));
+    const auto total = std::count(text.begin(), text.end(), u'\0');
+    if (total > 1) {
+        message += "\r\n\r\n文本中共有 " + std::to_string(total) +
+                   " 个空字符，以上为第一个，请全部删除。";
+    }
+    return message;
 }
 
 }  // namespace
@@ -146,14 +223,17 @@
 }
 
 std::optional<GbkText> MainWindowHandlers::readBoxText(ControlId box) {
+    // Kept beyond the conversion: a refusal quotes it.
+    const std::u16string text = toolkit_.boxText(box);
     try {
-        return toGbkText(toolkit_.boxText(box));
+        return toGbkText(text);
     } catch (const EncodingError&) {
         // Only U+0000 can fail: a text cannot hold it, and cutting the text there would lose
-        // the rest silently.
-        showMessageBox(
-            toolkit_, toGbkText("文本中含有空字符 (U+0000)，无法转换。请删除该字符后重试。"),
-            style::kOk | style::kIconExclamation, toGbkText(kProgramTitle), Owner::MainWindow);
+        // the rest silently. An edit box hardly shows the character, so the message says where
+        // it stands.
+        showMessageBox(toolkit_, toGbkText(nulMessage(box, text)),
+                       style::kOk | style::kIconExclamation, toGbkText(kProgramTitle),
+                       Owner::MainWindow);
         return std::nullopt;
     }
 }
